Some checks of the runner's start-up text tests carry values that are kept by hand: the closing zero of the surrogate samples, and the argument count passed next to each argv array. These repeat what the sample already says, and a slip could skip an entry or read past the end. The samples should be stated once, with every input and expected result unchanged.

The surrogate samples are raw `char16_t` arrays that end in a hand-written 0, because `Utf8FromUtf16` takes a bare pointer and has no length to go by. The argv checks have a similar burden: `argumentsFromArgv` takes a count and a pointer, so the test writes 4 beside an array of four entries and 1 beside an array of one. Both the zero and the count can be derived from the data, yet nothing ties them to it. If the 0 is forgotten, the converter probably reads beyond the array. If a fifth entry joins `argv` while the count stays 4, that entry is never passed on, and the test still passes if the expected list is left alone too. If an entry is dropped instead, the count of 4 reaches past the end.

The long-argument check already avoids this by building a `std::u16string` and passing `c_str()`, which always supplies the terminator. I extend that idea to the surrogate samples through a small helper, `utf8FromUnits`, and let the long sample use it as well, so there is one way to pass built-up units. I prefer braced lists of units to literals with hex escapes: in a literal, the `b` after `\xD83D` would be read as another hex digit, so the text would have to be split into two literals. The null pointer check has to keep calling `Utf8FromUtf16` directly, since a string cannot represent null. The checks on plain literals gain nothing from the helper and stay as they are.

For argv, a template that takes the array by reference can deduce its length. Calling `std::size` with a cast to `int` in both checks would also work, but it would repeat the array name and the cast each time. With `argumentsFromEntries`, the count exists in one place and cannot disagree with the entries. The helper's comment has to say that the program is counted too, because the remark about four entries giving three arguments goes away with the literal 4.

The values that reach the runner are the same as before. The first surrogate sample is now `{u'a', 0xD83D, u'b'}`, a string of three units, and `c_str()` yields those three followed by zero, exactly what the array holds today, so the expected result is still "". The sample with only 0xDE00 also still gives "". For the four-entry `argv`, `Count` is deduced as 4 and the result is still `--mode=quick_prompt`, `--hidden` and the Persian word. For `bare` it is 1, and the result is still empty.

The comments need some care. The two remarks around the long sample stand on either side of its declaration, so they become one once the sample is built inside the check. The name `loneLow` disappears, so a short comment has to say what 0xDE00 stands for. No new test is needed, because the existing assertions keep their inputs and expectations, including the 32767 bytes for 40000 units.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// For texts built from single units: the string supplies the terminator.
+std::string utf8FromUnits(const std::u16string &units)
+{
+    return Utf8FromUtf16(units.c_str());
+}
+
 TEST(Utf8FromUtf16, ConvertsOrGivesEmpty)
 {
     EXPECT_EQ(Utf8FromUtf16(nullptr), "");
@@ -20,15 +26,12 @@
     EXPECT_EQ(Utf8FromUtf16(u"😀"), "😀");
     // 0xD83D is a high surrogate followed by 'b' instead of a low one. The whole text is refused:
     // even the valid 'a' before it is not kept.
-    const char16_t unpairedHigh[] = {u'a', 0xD83D, u'b', 0};
-    EXPECT_EQ(Utf8FromUtf16(unpairedHigh), "");
-    const char16_t loneLow[] = {0xDE00, 0};
-    EXPECT_EQ(Utf8FromUtf16(loneLow), "");
-    // Longer arguments are converted up to 32767 units.
-    const std::u16string longArgument(40000, u'x');
-    // Each 'x' takes one byte in UTF-8, so the byte count equals the unit limit; the rest is cut
-    // off without the text being refused.
-    EXPECT_EQ(Utf8FromUtf16(longArgument.c_str()).size(), 32767u);
+    EXPECT_EQ(utf8FromUnits({u'a', 0xD83D, u'b'}), "");
+    // A low surrogate on its own is refused as well.
+    EXPECT_EQ(utf8FromUnits({0xDE00}), "");
+    // Longer arguments are converted up to 32767 units. Each 'x' takes one byte in UTF-8, so the
+    // byte count equals the unit limit; the rest is cut off without the text being refused.
+    EXPECT_EQ(utf8FromUnits(std::u16string(40000, u'x')).size(), 32767u);
 }
 
 struct SplitCase
@@ -76,14 +79,20 @@
         SplitCase{"tabs_and_repeated_blanks", u"vesk.exe \t a   b ", {"a", "b"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Takes the count from the array itself. It includes the program, as argc does.
+template <int Count>
+std::vector<std::string> argumentsFromEntries(const char *const (&argv)[Count])
+{
+    return argumentsFromArgv(Count, argv);
+}
+
 TEST(CommandLine, ArgvSkipsTheProgramAndKeepsOrder)
 {
     const char *argv[] = {"/opt/vesk/vesk", "--mode=quick_prompt", "--hidden", "سلام"};
-    // The count includes the program, so four entries give three arguments.
-    EXPECT_EQ(argumentsFromArgv(4, argv),
+    EXPECT_EQ(argumentsFromEntries(argv),
               (std::vector<std::string>{"--mode=quick_prompt", "--hidden", "سلام"}));
     const char *bare[] = {"vesk"};
-    EXPECT_TRUE(argumentsFromArgv(1, bare).empty());
+    EXPECT_TRUE(argumentsFromEntries(bare).empty());
 }
 
 } // namespace
